When a call by name fails, the error says too little to fix the content. A wrong argument is reported only as "must be float", without what was passed, and a wrong count gives two numbers but not the kinds the method takes. A misspelt method name is repeated back with no hint that a very similar one is registered. The errors should show the call as made beside what the method declares, and propose a close registered name if there is one. Successful calls should also stop paying for error text that nobody reads.

The two functions that matter here are `MethodInfo::Invoke` and `ClassInfo::RequireMethod`. `Invoke` checks the number of values, then each value against the declared kind, and then runs the stored function. `RequireMethod` throws a `GameError` when the class has no method of the given name. These failures come mostly from data: the binding code calls `RequireMethod(method).Invoke(*found, args)` with a name and arguments that are probably written by hand in content files. The reader of the message is therefore often someone who edits content and does not have the C++ declaration at hand.

For that reader the present messages stop one step short. Take a method `SetVolume` that takes one float, called with the string "0.5". Today the error is "method SetVolume argument 1 must be float". It does not say that a string arrived, although quoting a number is an easy mistake to make in data. With no arguments at all, the text is "method SetVolume takes 1 argument(s), got 0", which leaves out that the missing argument is a float.

There is a second weakness in the same lines. Both checks in `Invoke` go through `Require` with a message concatenated from `std::string` pieces, so the text is built before the condition is looked at. A correct call with one argument builds two complete messages and throws both away. The comment on the fixed-text overload of `Require` says that it costs nothing while the check passes, and these two calls do not get that benefit. If I make the messages longer without changing this, every successful call pays even more.

So I test the condition first and throw `GameError` directly, which is what `RequireMethod` already does. The exception type and the order of the checks stay the same: the count comes first, then the arguments from the first to the last, stopping at the first mismatch. The longer text is then put together only on the failing path, and a valid call does nothing but compare.

For the content of the message I keep the present wording as the beginning and append a comparison. The `SetVolume` example with a string becomes "method SetVolume argument 1 must be float: called as SetVolume(string), declared as SetVolume(float)". The call without arguments becomes "method SetVolume takes 1 argument(s), got 0: called as SetVolume(), declared as SetVolume(float)". I considered adding just "got string" to the argument message, but a call with several arguments in the wrong order is much easier to recognise when both lists stand next to each other. One helper serves both failures, so they read alike.

To name what a value holds, I reuse `Matches` and `ArgKindName` instead of writing another switch over the variant. `HeldName` tries the kinds in turn and returns the name of the first that matches. The order matters, because a Float parameter also accepts an int, as the comment in `Invoke` about the int 3 says. Trying Int before Float makes an int read as "int" and not as "float". An empty value matches no kind and is reported as "nothing". A `Ref<GameObject>` reads as "object" whether or not its target still exists, because the match looks only at the type held.

For an unknown method name I want a proposal, not a dump of the whole method list. A class with many methods would produce a long line in which the right name is hard to find. Comparing the names without regard to case would be simpler still, but it would miss a dropped or doubled letter. Edit distance covers wrong case and small misspellings with one rule, and a single row of counters is enough to compute it.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters of the name that was asked for, rounded down. For "OnClik" on a class that registers `OnClick`, the distance is 1 and up to 2 edits are allowed, so the message becomes `has no method named "OnClik"; did you mean "OnClick"?`, where today it ends after the quoted name. For "play" against `Play` the distance is 1 and 1 is allowed, so that is proposed too. "Stop" against `Play` needs 4 edits and gets the plain message of today.

This limit is deliberately strict for short names. Two swapped letters count as two edits, so "Plya" does not lead to `Play`, and a name of one or two characters never gets a proposal. I accept that, because with a looser limit short names soon resemble unrelated ones, and a wrong hint is worse than none. If two registered names are equally close, the strict comparison keeps the one that was registered first, so the message is deterministic.

The hint must stay a hint. I do not let `RequireMethod` return the close match, since data that works by accident would hide the mistake and could run the wrong method. `RequireMethod` still asks `FindMethod` first, and the distances are computed only after that has returned null. Code that calls `FindMethod` itself gets null on a miss as it does today and has to report the miss in its own way.

What a caller can notice is the longer text of these three errors. Anything that searches a message for the present wording still finds it, because the new part only follows it. A test that compares a complete message would need updating, so I still have to check the existing tests for that; the ones I know of call these functions or expect an exception type. The comment at the top of the file should mention both the proposal and the comparison.

Tests should pin down the following: a string passed for a float names both kinds, an int passed for a float still succeeds, and an empty value reads as "nothing". A wrong count should show an empty pair of parentheses when no values are passed. For names, one case with a single missing letter should yield the proposal, one unrelated name should yield the old text exactly, and two equally close names should yield the first registered. It is also worth checking that the stored function does not run when the last of several arguments is wrong.

@@ -1,12 +1,15 @@
 /*
  * Holds class descriptions by name and lets a method be called by name with checked arguments.
  * Entry returns the description under a name, blank if it has just been created. Lookups give null
- * on a miss, except RequireMethod, which throws. MethodInfo::Invoke then checks the count and
- * kinds before the stored function runs.
+ * on a miss, except RequireMethod, which throws and proposes a registered name if one is close.
+ * MethodInfo::Invoke then checks the count and kinds before the stored function runs; its errors
+ * show the call as made beside the method as declared.
  */
 #include "engine/core/Registry.h"
 
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -28,6 +31,66 @@
 	return false;
 }
 
+// The name of the kind a value holds. Int is tried before Float, which accepts an int as well.
+const char *HeldName(const Value &value)
+{
+	for(ArgKind kind : {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Object})
+		if(Matches(kind, value))
+			return ArgKindName(kind);
+	return "nothing";
+}
+
+// The end of an argument error: ": called as F(string), declared as F(float)".
+std::string Comparison(const MethodInfo &method, std::span<const Value> values)
+{
+	std::string called;
+	for(const Value &value : values)
+		called += (called.empty() ? "" : ", ") + std::string(HeldName(value));
+	std::string declared;
+	for(ArgKind kind : method.args)
+		declared += (declared.empty() ? "" : ", ") + std::string(ArgKindName(kind));
+	return ": called as " + method.name + "(" + called + "), declared as " + method.name + "(" + declared + ")";
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+	// One row of the usual table: row[j] is the distance to the first j characters of to.
+	std::vector<std::size_t> row(to.size() + 1);
+	for(std::size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for(std::size_t i = 0; i < from.size(); ++i)
+	{
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for(std::size_t j = 0; j < to.size(); ++j)
+		{
+			std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+		}
+	}
+	return row.back();
+}
+
+// The method whose name is closest to one that was not found, the first registered among equals.
+// Null when none is within one edit per three characters: a far-fetched hint misleads.
+const MethodInfo *NearestMethod(const std::vector<MethodInfo> &methods, std::string_view missed)
+{
+	const MethodInfo *nearest = nullptr;
+	std::size_t bound = missed.size() / 3 + 1;
+	for(const MethodInfo &method : methods)
+	{
+		std::size_t distance = EditDistance(missed, method.name);
+		if(distance < bound)
+		{
+			bound = distance;
+			nearest = &method;
+		}
+	}
+	return nearest;
+}
+
 } // namespace
 
 const char *ArgKindName(ArgKind kind)
@@ -45,11 +108,14 @@
 
 void MethodInfo::Invoke(Component &target, std::span<const Value> values) const
 {
-	Require(values.size() == args.size(), "method " + name + " takes " + std::to_string(args.size())
-			+ " argument(s), got " + std::to_string(values.size()));
+	// Thrown directly, not through Require, so that a call that fits builds no message.
+	if(values.size() != args.size())
+		throw GameError("method " + name + " takes " + std::to_string(args.size())
+				+ " argument(s), got " + std::to_string(values.size()) + Comparison(*this, values));
 	for(std::size_t i = 0; i < args.size(); ++i)
-		Require(Matches(args[i], values[i]), "method " + name + " argument " + std::to_string(i + 1)
-				+ " must be " + ArgKindName(args[i]));
+		if(!Matches(args[i], values[i]))
+			throw GameError("method " + name + " argument " + std::to_string(i + 1)
+					+ " must be " + ArgKindName(args[i]) + Comparison(*this, values));
 	// Reached only once all values fit, so a mismatch never runs the method. Values are passed on
 	// unconverted: a Float argument may still hold the int 3 here.
 	call(target, values);
@@ -75,7 +141,11 @@
 {
 	const MethodInfo *method = FindMethod(methodName);
 	if(!method)
-		throw GameError("class " + name + " has no method named \"" + std::string(methodName) + "\"");
+	{
+		const MethodInfo *nearest = NearestMethod(methods, methodName);
+		throw GameError("class " + name + " has no method named \"" + std::string(methodName) + "\""
+				+ (nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string()));
+	}
 	return *method;
 }
 
